Setting PAGOS_CAPTURA saves a picture of the filter dialog for a look by eye, but only the test of the view "Vencen este mes" takes one. The full visual view "Completa", the advanced view "Av", and the two views that end in the query editor, "Cruda" and "NoExiste", cannot be looked at that way. One run with the variable set should leave a separate, recognisable picture of each of these four as well. The picture saved today must keep its exact path, and a run without the variable must still write no picture.

PAGOS_CAPTURA is read in one place, at the end of the test that loads "Vencen este mes". That code takes the value as a file path, skips the work when the value is empty, and otherwise expects `dlg->grab().save(captura)` to succeed. The other tests never look at the variable, so a developer who wants to see the dialog after an advanced view has loaded must write the capture by hand and remove it again afterwards.

That matters because these tests check things that are partly a matter of appearance. The advanced case checks that the Window colour of `LBLAVANZADO` is red, and the loop over "Cruda" and "NoExiste" checks that the label is not hidden and reads "Modo Avanzado". Those checks are right, but they cannot tell whether the label is clipped or covers another control. A picture answers that quickly.

Repeating the four capture lines in each test would not work, because the variable holds one path. With PAGOS_CAPTURA set to /tmp/vistas.png, every test would save to /tmp/vistas.png, and the last one to run would overwrite the others. The tests therefore need a path per view as well as a shared capture.

I considered reading the variable as a folder and giving every picture a fixed name inside it. That changes the meaning of a setting that already exists: whoever passes /tmp/vistas.png today expects exactly that file. I keep the variable as a file path and derive the further names from it. The "Vencen este mes" test passes no view name, so its picture goes to the path as given.

The derivation lives in `rutaCaptura`, a static member of the `CargaVista` fixture. It inserts an underscore and the view name just before the extension. The position matters because `save` is called without a format and so chooses one from the file's extension. Appending the name at the end would turn /tmp/vistas.png into /tmp/vistas.png_Av, for which no image format would be found, and the save would fail.

With /tmp/vistas.png, today's run leaves one picture, /tmp/vistas.png. With the new code the same value also gives /tmp/vistas_Completa.png, /tmp/vistas_Av.png, /tmp/vistas_Cruda.png and /tmp/vistas_NoExiste.png. With the variable unset, the base is an empty string, `rutaCaptura` returns it unchanged whatever the view name is, and `capturar` returns before it touches the dialog. An ordinary run therefore behaves as it does now.

The extension has to come from the file name and not from the last dot in the whole path. For /tmp/a.b/vistas, a plain search for the last dot would cut inside the folder name and give /tmp/a_Av.b/vistas. `QFileInfo::suffix` looks at the file name alone, so the result is /tmp/a.b/vistas_Av. That path has no extension and its save would fail, but a path without an extension already fails in the present code, so nothing gets worse. For /tmp/vistas.v2.png only the last part counts, and the name lands after v2. I insert into the text as given instead of rebuilding it from folder and file, so a relative path such as vistas.png does not gain a leading "./".

The second difference between the tests is the state of the dialog. The "Vencen este mes" test calls `AbrirConfiguracion`, so its dialog is probably on screen with a proper size when the picture is taken. The others pick a view without opening the dialog first, and a widget that has never been shown may still have a tiny default size. So `capturar` resizes the dialog to 1100 by 620 and shows it when it is not visible, and leaves a visible dialog alone. I prefer `show` to calling `AbrirConfiguracion` there, because the latter may do more than put the frame on screen, and the picture should show the view that the test has just checked.

That preparation happens only when a picture is requested. Opening the dialog in every run would be simpler to describe, but it would change the conditions under which the existing checks run, for no benefit when nobody is looking. In "Completa" and "Av" the picture is taken after the last check, so showing the dialog cannot influence them. In the loop it is taken at the end of each round, so with the variable set "NoExiste" is picked while the dialog is already on screen. That is how a user picks a view, and the label check there uses `isHidden`, which reads the label's own flag and not the dialog's visibility.

A picture that cannot be saved should still fail the test, as it does now, because a silent miss would send the developer hunting for a file that does not exist. With several files per run, a bare failure would no longer say which one is missing, so the expectation also prints the path. The existing call gains the same message, while its condition stays the same.

The naming rule deserves a test of its own, since in a normal run the variable is unset and the rule would otherwise go unchecked. A small table is enough: an empty base stays empty, no view name leaves the path alone, an ordinary path gets the name before .png, a relative path stays relative, a dot in a folder is ignored, and of two dots in the file name only the last counts. These cases need neither the environment nor an image on disk.

I do not set PAGOS_CAPTURA from within a test to check the written files. The variable belongs to the whole process, and replacing it could lose a value that the developer passed for the other tests. The save is checked by its own expectation whenever somebody asks for pictures. The only new include is `QFileInfo`, since `QPixmap` is already there for `grab`. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include "platform/paths.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -22,7 +23,54 @@
 // advanced editor. General on a main table takes another path: it may run an external program,
 // then hides the dialog and returns the grid to General. Views belong to the grid's Proceso, so
 // that has to be set before one is stored.
-class CargaVista : public ConDialogo {};
+class CargaVista : public ConDialogo {
+protected:
+    // The picture's path for one view: the name goes before the extension, because the image format
+    // is taken from the extension. Without a name the path stays as given, and an empty path stays
+    // empty.
+    static QString rutaCaptura(const QString& base, const QString& nombre) {
+        if (base.isEmpty() || nombre.isEmpty()) return base;
+        // Only the file's own name is searched for the dot, so one in a folder's name is no matter.
+        const QString extension = QFileInfo(base).suffix();
+        const auto cola = extension.isEmpty() ? 0 : extension.size() + 1; // with its dot
+        QString ruta = base;
+        ruta.insert(base.size() - cola, QStringLiteral("_") + nombre);
+        return ruta;
+    }
+    // PAGOS_CAPTURA names a picture of the dialog, for a look by eye; a view's name gives that view
+    // a file of its own beside it. With the variable unset nothing is written; when it is set, a
+    // picture that cannot be saved fails the test.
+    void capturar(const QString& nombre = {}) {
+        const QString ruta = rutaCaptura(qEnvironmentVariable("PAGOS_CAPTURA"), nombre);
+        if (ruta.isEmpty()) return;
+        // A dialog on screen is taken as it stands; one never opened has no useful size yet.
+        if (!dlg->isVisible()) {
+            dlg->resize(1100, 620);
+            dlg->show();
+        }
+        EXPECT_TRUE(dlg->grab().save(ruta)) << ruta.toStdString();
+    }
+};
+
+TEST_F(CargaVista, CadaVistaTieneSuRutaDeCaptura) {
+    struct Caso {
+        const char* base;
+        const char* nombre;
+        const char* ruta;
+    } casos[] = {
+        {"", "Completa", ""},                               // variable unset: no picture
+        {"/tmp/vistas.png", "", "/tmp/vistas.png"},         // no name: the path as given
+        {"/tmp/vistas.png", "Completa", "/tmp/vistas_Completa.png"},
+        {"vistas.png", "Av", "vistas_Av.png"},              // a relative path stays relative
+        {"/tmp/a.b/vistas", "Av", "/tmp/a.b/vistas_Av"},    // the folder's dot is no extension
+        {"/tmp/vistas.v2.png", "Cruda", "/tmp/vistas.v2_Cruda.png"}, // only the last dot counts
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(rutaCaptura(QString::fromLatin1(c.base), QString::fromLatin1(c.nombre)),
+                  QString::fromLatin1(c.ruta))
+            << c.base << " " << c.nombre;
+    }
+}
 
 TEST_F(CargaVista, VistaVisualLlenaCadaControl) {
     const QString s = S();
@@ -91,6 +139,7 @@
     // The text has four totals, but B cannot be marked in the list, so three come back from the
     // controls.
     EXPECT_EQ(grilla->Filtro.Totales.size(), 3u);
+    capturar(QStringLiteral("Completa"));
 }
 
 TEST_F(CargaVista, VistaAvanzadaMuestraConsultaOrdenYModo) {
@@ -108,6 +157,7 @@
     // The red comes from the label's Window palette role, which is what a style sheet would not
     // show here.
     EXPECT_EQ(dlg->LBLAVANZADO->palette().color(QPalette::Window), QColor(255, 0, 0));
+    capturar(QStringLiteral("Av"));
 }
 
 TEST_F(CargaVista, TextoSinItemsOFilaAusenteVanAlEditorAvanzado) {
@@ -131,6 +181,8 @@
         EXPECT_EQ(dlg->TxtConsulta->toPlainText().trimmed(), c.editor.trimmed()) << c.nombre;
         EXPECT_EQ(dlg->LBLAVANZADO->text(), QStringLiteral("Modo Avanzado")) << c.nombre;
         EXPECT_FALSE(dlg->LBLAVANZADO->isHidden()) << c.nombre;
+        // One picture per round, since the next view replaces what the dialog shows.
+        capturar(QString::fromLatin1(c.nombre));
     }
 }
 
@@ -320,13 +372,8 @@
     EXPECT_EQ(total(QStringLiteral("IdComprobante"))->data(Qt::UserRole).toInt(), 2);
     // Loading the view and moving through the tabs must not raise a message.
     EXPECT_TRUE(dialogos->calls().empty());
-    // PAGOS_CAPTURA names a picture of the dialog as it stands, for a look by eye.
-    const QString captura = qEnvironmentVariable("PAGOS_CAPTURA");
-    // With the variable unset nothing is written; when it is set, a picture that cannot be saved
-    // fails the test.
-    if (!captura.isEmpty()) {
-        EXPECT_TRUE(dlg->grab().save(captura));
-    }
+    // Without a name: this picture goes to the very path that PAGOS_CAPTURA gives.
+    capturar();
 }
 
 } // namespace
